Several plot preparation tests run their whole case table in one body and call SetUp() by hand between cases. A fatal check in one case hides the cases after it, and failures are labelled only with bare numbers. The sweep segment and sweep-step tests also mix unrelated subjects, and the density check would miss a preparation that divides the raw current too.

Please run each per-point kind, FT A.C. sine and noise spectrum case as its own named test on a fresh fixture. Give each mixed subject its own test, and have the density test catch a changed raw current. Keep all expected values.

Three tests share one shape: PerPointKinds, FtacvSpectrumLinesStandAtTheirFrequencies and NoiseSpectraAgainstLogFrequency. Each declares a local struct Case, loops over an array of them, and calls SetUp() at the top of every pass to get a clean document. A fourth test, SweepStepPackingAndCapacityRestart, calls SetUp() once in the middle to move from sweep-step data to a capacity calculation that shares nothing with the first half.

Calling SetUp() by hand works, but it goes around the framework. Google Test has already run SetUp() before the body starts, so the first case always gets a second document. The fixture's SetUp() resets the settings and assigns a new document to doc_, which means the new document is built while the previous one still exists. The temporary home and the headless host are not rebuilt at all, so they are shared by the whole table.

The larger cost shows when something breaks. The spectrum loops use ASSERT_EQ on m_plotPointCount and ASSERT_NEAR on every bin, and a fatal assertion returns from the whole test body. In the FT A.C. test the cases have 1024, 4096 and 2048 points. If the 1024-point case fails its count check, the other two never run, so nobody learns whether the fault belongs to one record length or to all of them.

The labels are thin as well. PerPointKinds reports a failure as technique, slash, kind, such as 14/11, and the reader has to go back to the table comment to learn that this is the cotangent of the phase with a zero imaginary part. The noise test labels its cases the same way with mode and kind. A name attached to the case would say this in the test list itself.

Value-parameterized tests fit this problem directly, because the framework then builds a complete fixture for each case and reports each one separately. I prefer that to adding SCOPED_TRACE and turning the ASSERTs into EXPECTs. That would improve the messages, but it would keep the manual SetUp() calls, and a wrong point count would be followed by a failure for each of hundreds of bins. Splitting every row into its own TEST_F would repeat the same body many times.

A small class template, ViewCaseTest, combines ViewTest with testing::WithParamInterface for a given case type, and each table gets an alias of it as its suite. The helpers SetData, PX, PY, Range and d_params keep working unchanged in the bodies, since the alias still derives from ViewTest. The aliases need distinctive names, because Google Test refuses two different fixture classes under one suite name in a program, so I start them all with Prepare.

Each case struct carries a name and a PrintTo overload that writes only that name. Without PrintTo, Google Test would print an unknown struct as raw bytes, and for PerPointCase those bytes include the pointers inside two vectors. With it, testing::PrintToStringParamName can produce the test name from the same text. The names must therefore be unique within a table and made only of letters and digits. PrintTo has to be declared for each struct itself, because an overload taking a common base would lose to the library's generic template.

The Tafel row in PerPointKinds does not fit its table. The loop has a special branch for technique 3 that checks the plotted value and skips the range, so the 0, 0 written in that row is never compared with anything. A reader would take it for an expectation. I give this case its own test, with the raw current 0 still plotted as -15, and the remaining eight rows then all go through both checks with no branch in the body.

SweepSegmentRangeAndDensity has a similar problem of mixed subjects. It tries five segment choices, then checks density, then a reversed scan, then the rounding of a segment's end, all on one document. The density check runs with the segments left at 3 to 2 by the last row, and the reversed check inherits that state and the density setting too. Four separate tests make each starting point explicit.

The reversed test needs some care when it moves out. MakeCv selects segments 1 to 2, and that choice already gives 0 to 2048 on an ordinary scan. With that default the reversed test would pass even if the flag were ignored. So I set the segments to 3 and 2 explicitly. The table shows that this choice gives 2048 to 2048 on a scan that is not reversed, so the expected 0 to 2048 can only come from the reversal.

The density check has a real gap. Its comment says the raw data stay as measured, but the assertion compares PY(500) with m_workY[500] / 2.0f read after the preparation. Suppose the raw value is 8e-7, the area is 2, and a faulty preparation halves the raw array before making the plotted copy. The raw value becomes 4e-7 and the plotted one 2e-7, and the present check compares 2e-7 with 4e-7 / 2 and passes.

The new density test takes the raw value before the first preparation and compares both arrays with it. In the same faulty example, m_workY[500] is 4e-7 where 8e-7 is expected, and the plotted 2e-7 is compared with 4e-7, so both checks fail. With correct code the raw value stays 8e-7 and the plot shows 4e-7 on both passes. Preparing twice keeps the existing check that the division does not accumulate from one preparation to the next.

The other numbers stay as they are. The quantity wanted in each per-point row, the tolerances of 1e-5 on the frequency axes, the peak height of 0.5e-6 for the sine and the exemption of noise kind 5 from the peak search are all carried over. The noise test now builds its 2048-element vectors for each case instead of once, which is cheap next to preparing the plot. The capacity test still sets g_cathodicPositive itself, after the fixture has reset the settings.

The visible consequence is in the test names. ViewTest.PerPointKinds, the two spectrum tests and the two mixed tests no longer exist under those names, and anyone who filters on them has to use the new ones. No build file should need changing if tests are discovered from the executable, though a hand-written filter would still have to be checked. The only new include is ostream, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "support/build_tree.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-TEST_F(ViewTest, SweepSegmentRangeAndDensity) {
+// A table of cases, each run as a test of its own on a fixture of its own. A case prints as its
+// name, which the test's name ends in.
+template <class Case>
+class ViewCaseTest : public ViewTest, public testing::WithParamInterface<Case> {};
+
+TEST_F(ViewTest, SweepSegmentRange) {
   CEcDoc& d = *doc_;
   MakeCv(d, 1024);  // 1024 points of 0.5/1024 V per segment, held exactly
-  d.m_densityOn = 1;
-  d.m_electrodeArea = 2.0f;
   struct Case { int from, to, start, end; } cases[] = {{1, 1, 0, 1024}, {2, 2, 1024, 2048}, {1, 2, 0, 2048},
                                                        {0, 0, 0, 1024}, {3, 2, 2048, 2048}};
   for (const auto& c : cases) {
@@ -22,16 +26,36 @@
     d.PreparePlotData();
     EXPECT_EQ(Range(), std::make_pair(c.start, c.end)) << c.from << "-" << c.to;
   }
-  // Density divides the plotted copy; the raw data stay as measured.
-  EXPECT_FLOAT_EQ(PY(500), d.m_workY[500] / 2.0f);
-  d.PreparePlotData();
-  EXPECT_FLOAT_EQ(PY(500), d.m_workY[500] / 2.0f);
-  // Reversed scan: the whole data.
+}
+
+// Density divides the plotted copy, afresh at each preparation; the raw data stay as measured.
+TEST_F(ViewTest, DensityDividesThePlottedCopy) {
+  CEcDoc& d = *doc_;
+  MakeCv(d, 1024);
+  d.m_densityOn = 1;
+  d.m_electrodeArea = 2.0f;
+  const float raw = d.m_workY[500];
+  for (int pass = 0; pass < 2; ++pass) {
+    d.PreparePlotData();
+    EXPECT_EQ(d.m_workY[500], raw) << pass;
+    EXPECT_FLOAT_EQ(PY(500), raw / 2.0f) << pass;
+  }
+}
+
+// Reversed scan: the whole data, where the segments chosen would give an empty range.
+TEST_F(ViewTest, ReversedScanShowsTheWholeData) {
+  CEcDoc& d = *doc_;
+  MakeCv(d, 1024);
+  d.m_snapshot.m_segmentFrom = 3, d.m_snapshot.m_segmentTo = 2;
   d.m_run.scanReversed = 1;
   d.PreparePlotData();
   EXPECT_EQ(Range(), std::make_pair(0, 2048));
-  // 1 V at 0.001 V per point comes out as 999.99994 points: segment 1 ends at 999.
-  d.m_run.scanReversed = 0;
+}
+
+// 1 V at 0.001 V per point comes out as 999.99994 points: segment 1 ends at 999.
+TEST_F(ViewTest, SegmentEndIsRoundedDown) {
+  CEcDoc& d = *doc_;
+  MakeCv(d, 1024);
   d.m_snapshot.m_highE = 1.0f, d.m_snapshot.m_si = 0.001f;
   d.m_snapshot.m_segmentFrom = d.m_snapshot.m_segmentTo = 1;
   d.PreparePlotData();
@@ -48,39 +72,49 @@
   EXPECT_NEAR(PX(2), 0.03f, 1e-7);
 }
 
-TEST_F(ViewTest, PerPointKinds) {
-  // technique, kind, raw y, expected plot y at index 0 and the visible range
-  struct Case {
-    int tech, kind, n;
-    std::vector<float> x, y;
-    int at;
-    float want;
-    int start, end;
-  } cases[] = {
-      {3, 0, 2, {0.1f, 0.2f}, {0.0f, 1e-3f}, 0, -15.0f, 0, 0},         // Tafel log i: zero taken as 1e-15
-      {12, 2, 2, {1, 2}, {5, 6, 0.0f, 1e-3f}, 0, -12.0f, 0, 2},        // BE log current of zero
-      {12, 1, 2, {1, 2}, {5, 6, 7, 8}, 1, 8.0f, 0, 2},                 // BE current block
-      {8, 3, 3, {1, 2, 3}, {0, 0, 0, 0, 0, 0, 10, 11, 12}, 0, 12.0f, 0, 3},  // SWV reverse: last point first
-      {14, 0, 1, {100}, {10, 5}, 0, -5.0f, 0, 1},                       // Nyquist: -Z''
-      {14, 11, 1, {100}, {10, 0}, 0, 1e20f, 0, 1},                      // cot(phase) with Z'' = 0
-      {9, 2, 1, {0}, {1, 1, 1}, 0, -45.0f, 0, 1},                       // ACV phase
-      {31, 2, 2, {1, 2}, {1, 2, 3, 4, 5, 6}, 0, 1.0f, 0, 0},            // SSTEP Current 3 with two steps: empty
-      {30, 1, 1, {1}, {100}, 0, 100.0f * (-1.0f / ((2.0f * 8e6f * 8e6f) / 181093.0f)), 0, 1},  // QCM mass
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SetData(c.tech, c.n, c.x, c.y);
-    doc_->m_graphType = c.kind;
-    doc_->m_snapshot.m_stepTime[1] = 1, doc_->m_snapshot.m_stepTime[3] = 1, doc_->m_snapshot.m_stepTime[5] = 0;
-    doc_->PreparePlotData();
-    if (c.tech == 3) {  // the Tafel segment range is empty without potentials; the log still runs
-      EXPECT_FLOAT_EQ(PY(c.at), c.want) << c.tech << "/" << c.kind;
-      continue;
-    }
-    EXPECT_FLOAT_EQ(PY(c.at), c.want) << c.tech << "/" << c.kind;
-    EXPECT_EQ(Range(), std::make_pair(c.start, c.end)) << c.tech << "/" << c.kind;
-  }
-}
+// Tafel log i: zero taken as 1e-15. The segment range is empty without potentials; the log still runs.
+TEST_F(ViewTest, TafelLogOfZeroCurrent) {
+  SetData(3, 2, {0.1f, 0.2f}, {0.0f, 1e-3f});
+  doc_->m_graphType = 0;
+  doc_->PreparePlotData();
+  EXPECT_FLOAT_EQ(PY(0), -15.0f);
+}
+
+// technique, kind, raw x and y, expected plot y at one index and the visible range
+struct PerPointCase {
+  const char* name;
+  int tech, kind, n;
+  std::vector<float> x, y;
+  int at;
+  float want;
+  int start, end;
+  friend void PrintTo(const PerPointCase& c, std::ostream* os) { *os << c.name; }
+};
+using PreparePerPointTest = ViewCaseTest<PerPointCase>;
+
+const PerPointCase kPerPointCases[] = {
+    {"BeLogOfZeroCurrent", 12, 2, 2, {1, 2}, {5, 6, 0.0f, 1e-3f}, 0, -12.0f, 0, 2},
+    {"BeCurrentBlock", 12, 1, 2, {1, 2}, {5, 6, 7, 8}, 1, 8.0f, 0, 2},
+    {"SwvReverseLastPointFirst", 8, 3, 3, {1, 2, 3}, {0, 0, 0, 0, 0, 0, 10, 11, 12}, 0, 12.0f, 0, 3},
+    {"NyquistNegatedImaginary", 14, 0, 1, {100}, {10, 5}, 0, -5.0f, 0, 1},    // -Z''
+    {"CotPhaseOfZeroImaginary", 14, 11, 1, {100}, {10, 0}, 0, 1e20f, 0, 1},  // Z'' = 0
+    {"AcvPhase", 9, 2, 1, {0}, {1, 1, 1}, 0, -45.0f, 0, 1},
+    {"SstepCurrent3OfTwoStepsEmpty", 31, 2, 2, {1, 2}, {1, 2, 3, 4, 5, 6}, 0, 1.0f, 0, 0},
+    {"QcmMass", 30, 1, 1, {1}, {100}, 0, 100.0f * (-1.0f / ((2.0f * 8e6f * 8e6f) / 181093.0f)), 0, 1},
+};
+
+TEST_P(PreparePerPointTest, PlotValueAndRange) {
+  const PerPointCase& c = GetParam();
+  SetData(c.tech, c.n, c.x, c.y);
+  doc_->m_graphType = c.kind;
+  doc_->m_snapshot.m_stepTime[1] = 1, doc_->m_snapshot.m_stepTime[3] = 1, doc_->m_snapshot.m_stepTime[5] = 0;
+  doc_->PreparePlotData();
+  EXPECT_FLOAT_EQ(PY(c.at), c.want);
+  EXPECT_EQ(Range(), std::make_pair(c.start, c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreparePerPointTest, testing::ValuesIn(kPerPointCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewTest, CottrellRangeAndDoubleStep) {
   SetData(4, 6, {1, 4, 9, 10, 13, 18}, {1, 2, 3, 4, 5, 6});
@@ -96,7 +130,7 @@
   EXPECT_FLOAT_EQ(PX(3), 1.0f / std::sqrt(1.0f) - 1.0f / std::sqrt(10.0f));
 }
 
-TEST_F(ViewTest, SweepStepPackingAndCapacityRestart) {
+TEST_F(ViewTest, SweepStepPacking) {
   std::vector<float> x(40), y(40);
   for (int i = 0; i < 40; ++i) x[i] = static_cast<float>(i), y[i] = static_cast<float>(i);
   SetData(27, 40, x, y);
@@ -111,9 +145,10 @@
   doc_->m_snapshot.segmentRows[4] = 40, doc_->m_snapshot.segmentRows[5] = 40;
   doc_->PreparePlotData();
   EXPECT_EQ(Range(), std::make_pair(40, 40));
-
-  // CP capacity with a second-channel current that turns from positive to negative.
-  SetUp();
+}
+
+// CP capacity with a second-channel current that turns from positive to negative.
+TEST_F(ViewTest, CapacityRestartsWhereTheCurrentTurns) {
   std::vector<float> cy(8, 0.5f);
   for (int i = 0; i < 4; ++i) cy[4 + i] = i < 2 ? 1e-3f : -1e-3f;
   SetData(15, 4, {0, 1, 2, 3}, cy);
@@ -202,40 +237,56 @@
 
 // A 30 Hz sine sampled at P points a period shows its line at 30 Hz and its harmonics at multiples:
 // the x axis is the frequency, titled in Hz, whatever the record's length or the points per sine.
-TEST_F(ViewTest, FtacvSpectrumLinesStandAtTheirFrequencies) {
-  struct Case {
-    int n, perSine;
-    float freq;
-  } cases[] = {{1024, 8, 30.0f}, {4096, 32, 30.0f}, {2048, 64, 7.5f}};
-  for (const Case& c : cases) {
-    SetUp();
-    std::vector<float> x(c.n), y(c.n);
-    for (int i = 0; i < c.n; ++i) {
-      const double phase = 2.0 * 3.141592653589793 * i / c.perSine;
-      x[i] = 0.5f - 1e-4f * static_cast<float>(i);
-      y[i] = static_cast<float>(1e-6 * std::sin(phase) + 2e-7 * std::sin(2 * phase));
-    }
-    SetData(41, c.n, x, y);
-    doc_->m_snapshot.m_runTime = static_cast<float>(c.perSine), doc_->m_snapshot.m_tolerance = static_cast<float>(c.n);
-    doc_->m_snapshot.m_freq = c.freq;
-    doc_->m_graphType = 15;
-    doc_->PreparePlotData();
-    ASSERT_EQ(doc_->m_plotPointCount, c.n);
-    const double dt = 1.0 / (c.freq * c.perSine);
-    int top = 1;
-    for (int k = 1; k <= c.n / 2; ++k) {
-      ASSERT_NEAR(PX(k), k / (c.n * dt), 1e-5 * k / (c.n * dt)) << c.n << " bin " << k;
-      if (PY(k) > PY(top)) top = k;
-    }
-    EXPECT_NEAR(PX(top), c.freq, 1e-3f * c.freq) << c.n;
-    EXPECT_NEAR(PX(2 * top), 2 * c.freq, 2e-3f * c.freq) << c.n;
-    EXPECT_NEAR(PY(top), 0.5e-6f, 1e-8f) << c.n;  // half the amplitude in each of the two mirrored lines
-  }
-}
+struct SineLineCase {
+  const char* name;
+  int n, perSine;
+  float freq;
+  friend void PrintTo(const SineLineCase& c, std::ostream* os) { *os << c.name; }
+};
+using PrepareFtacvLinesTest = ViewCaseTest<SineLineCase>;
+
+TEST_P(PrepareFtacvLinesTest, StandAtTheirFrequencies) {
+  const SineLineCase& c = GetParam();
+  std::vector<float> x(c.n), y(c.n);
+  for (int i = 0; i < c.n; ++i) {
+    const double phase = 2.0 * 3.141592653589793 * i / c.perSine;
+    x[i] = 0.5f - 1e-4f * static_cast<float>(i);
+    y[i] = static_cast<float>(1e-6 * std::sin(phase) + 2e-7 * std::sin(2 * phase));
+  }
+  SetData(41, c.n, x, y);
+  doc_->m_snapshot.m_runTime = static_cast<float>(c.perSine), doc_->m_snapshot.m_tolerance = static_cast<float>(c.n);
+  doc_->m_snapshot.m_freq = c.freq;
+  doc_->m_graphType = 15;
+  doc_->PreparePlotData();
+  ASSERT_EQ(doc_->m_plotPointCount, c.n);
+  const double dt = 1.0 / (c.freq * c.perSine);
+  int top = 1;
+  for (int k = 1; k <= c.n / 2; ++k) {
+    ASSERT_NEAR(PX(k), k / (c.n * dt), 1e-5 * k / (c.n * dt)) << "bin " << k;
+    if (PY(k) > PY(top)) top = k;
+  }
+  EXPECT_NEAR(PX(top), c.freq, 1e-3f * c.freq);
+  EXPECT_NEAR(PX(2 * top), 2 * c.freq, 2e-3f * c.freq);
+  EXPECT_NEAR(PY(top), 0.5e-6f, 1e-8f);  // half the amplitude in each of the two mirrored lines
+}
+
+INSTANTIATE_TEST_SUITE_P(Sines, PrepareFtacvLinesTest,
+                         testing::Values(SineLineCase{"Points1024PerSine8", 1024, 8, 30.0f},
+                                         SineLineCase{"Points4096PerSine32", 4096, 32, 30.0f},
+                                         SineLineCase{"Points2048PerSine64", 2048, 64, 7.5f}),
+                         testing::PrintToStringParamName());
 
 // The noise spectra are drawn against log10 of the frequency in Hz: bin k at k / (N x sample
 // interval), bin 0 at half of bin 1.
-TEST_F(ViewTest, NoiseSpectraAgainstLogFrequency) {
+struct NoiseSpectrumCase {
+  const char* name;
+  int mode, kind;
+  friend void PrintTo(const NoiseSpectrumCase& c, std::ostream* os) { *os << c.name; }
+};
+using PrepareNoiseSpectrumTest = ViewCaseTest<NoiseSpectrumCase>;
+
+TEST_P(PrepareNoiseSpectrumTest, AgainstLogFrequency) {
+  const NoiseSpectrumCase& c = GetParam();
   const int n = 1024;
   const float si = 0.05f;  // 20 samples a second: a 2 Hz noise line
   std::vector<float> x(2 * n), y(2 * n);
@@ -244,27 +295,29 @@
     y[i] = static_cast<float>(1e-9 * std::sin(2 * 3.141592653589793 * 2.0 * si * i));
     y[n + i] = static_cast<float>(1e-3 * std::sin(2 * 3.141592653589793 * 2.0 * si * i));
   }
-  struct Case {
-    int mode, kind;
-  } cases[] = {{0, 1}, {1, 1}, {2, 3}, {2, 4}, {2, 5}};
-  for (const Case& c : cases) {
-    SetUp();
-    SetData(37, n, x, y);
-    d_params().m_si = si, d_params().m_ecnMode = c.mode;
-    doc_->m_graphType = c.kind;
-    doc_->PreparePlotData();
-    ASSERT_EQ(doc_->m_plotPointCount, n / 2) << c.mode << "/" << c.kind;
-    const double bin = 1.0 / (n * si);
-    EXPECT_NEAR(PX(0), std::log10(bin / 2), 1e-5) << c.mode << "/" << c.kind;
-    int top = 1;
-    for (int k = 1; k < n / 2; ++k) {
-      ASSERT_NEAR(PX(k), std::log10(k * bin), 1e-5) << c.mode << "/" << c.kind << " bin " << k;
-      if (c.kind != 5 && PY(k) > PY(top)) top = k;
-    }
-    // The 2 Hz line in the bin nearest 2 Hz.
-    if (c.kind != 5) EXPECT_NEAR(std::pow(10.0, PX(top)), 2.0, 0.5 * bin + 1e-6) << c.mode << "/" << c.kind;
-  }
-}
+  SetData(37, n, x, y);
+  d_params().m_si = si, d_params().m_ecnMode = c.mode;
+  doc_->m_graphType = c.kind;
+  doc_->PreparePlotData();
+  ASSERT_EQ(doc_->m_plotPointCount, n / 2);
+  const double bin = 1.0 / (n * si);
+  EXPECT_NEAR(PX(0), std::log10(bin / 2), 1e-5);
+  int top = 1;
+  for (int k = 1; k < n / 2; ++k) {
+    ASSERT_NEAR(PX(k), std::log10(k * bin), 1e-5) << "bin " << k;
+    if (c.kind != 5 && PY(k) > PY(top)) top = k;
+  }
+  // The 2 Hz line in the bin nearest 2 Hz.
+  if (c.kind != 5) {
+    EXPECT_NEAR(std::pow(10.0, PX(top)), 2.0, 0.5 * bin + 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrepareNoiseSpectrumTest,
+                         testing::Values(NoiseSpectrumCase{"Mode0Kind1", 0, 1}, NoiseSpectrumCase{"Mode1Kind1", 1, 1},
+                                         NoiseSpectrumCase{"Mode2Kind3", 2, 3}, NoiseSpectrumCase{"Mode2Kind4", 2, 4},
+                                         NoiseSpectrumCase{"Mode2Kind5", 2, 5}),
+                         testing::PrintToStringParamName());
 
 // Counts from a file larger than the arrays are held to the arrays.
 TEST_F(ViewTest, CountsBeyondTheArraysAreClamped) {
